The palette has shortcuts for the find field and the window menu, but none for changing category, so a keyboard user must first move the focus to the selector. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next category, and beep when there is none.

The constructor sets up two window-level shortcuts: QKeySequence::Find, which focuses the find field and selects its text, and Alt+Space, which opens the window menu. Neither touches the category selector. Someone working in the list or the find field therefore has to move the focus to m_ctlCategory before choosing another category, and then move it back. In a small window that stays open beside other programs, that is a detour for a frequent step.

I add two more QShortcut objects on the dialog, in the same way as the existing ones, so they work whichever control has the focus. The index arithmetic goes into a small static helper, StepCategory, which takes the selector and a delta of -1 or +1. QComboBox::setCurrentIndex does not emit activated, so the handler has to call OnSelchangeCategory itself after a successful step. That is the function that stores a pending mnemonic order, refills the list and remembers the category, so the keys should follow the same rules as a choice made in the selector. Reacting to currentIndexChanged instead would also fire on programmatic selection, for example while the palette initialises, which is not wanted.

With three categories and index 0 selected, Ctrl+Page Down has no shortcut behind it today. With the new lines StepCategory computes index 1, selects it and returns true, and OnSelchangeCategory runs. With index 2 selected, the same key computes 3, which is not below count(), so the helper returns false, the selection stays and the prompt service beeps. I prefer the beep to wrapping round, because a jump from the last category to the first is easy to miss in a narrow window. An empty selector has index -1 and count 0, so both keys only beep.

If the library refuses a pending order and the user chooses to stay, OnSelchangeCategory should put the selector back on the shown category, so the handler needs no undo of its own. A test should pin down a step in each direction with the list's contents following, a beep with an unchanged selection at both ends, and a beep with no categories. It is also worth checking that a reordered list is stored before the step shows another category.

@@ -26,6 +26,17 @@
 
 #include <algorithm>
 #include <map>
+
+// Selects the category `delta` places from the selected one; false, with
+// the selection unchanged, when there is none.
+static bool StepCategory(QComboBox& selector, int delta) {
+    const int index = selector.currentIndex() + delta;
+    if (index < 0 || index >= selector.count()) {
+        return false;
+    }
+    selector.setCurrentIndex(index);
+    return true;
+}
 
 CMumbletDlg::CMumbletDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MumbletDlg>()), m_hIcon(BlurtleIcon()),
@@ -68,6 +79,17 @@
         m_ui->m_ctlFind->setFocus(Qt::ShortcutFocusReason);
         m_ui->m_ctlFind->selectAll();
     });
+    for (const int delta : {-1, +1}) {
+        const Qt::Key key = delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* categoryKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(categoryKey, &QShortcut::activated, this, [this, delta] {
+            if (StepCategory(*m_ctlCategory, delta)) {
+                OnSelchangeCategory();
+            } else {
+                CPromptService::Current().Beep();
+            }
+        });
+    }
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { ShowWindowMenu(mapToGlobal(QPoint(0, 0))); });
